Ctrl-C does nothing while the Python `VelqoAsyncClient` is blocked. A script's main thread waiting in `connect()`, or in a request that waits for room in a full up queue, runs no Python signal handlers until the call returns. For a request, that can be as long as the terminal takes. Signal handlers should run during these waits. An exception raised by a handler, such as `KeyboardInterrupt`, should end the wait promptly and come out of the call, with the interrupted request not sent. Calls that no handler interrupts should return what they return now.

The Python binding lets go of the interpreter lock around its slow calls, and that is right as far as it goes, because other Python threads keep running. It does nothing for the thread that makes the call. When Ctrl-C arrives, CPython's C-level handler only sets a flag, and the Python-level handler runs later, when the main thread executes bytecode again or when C code calls `PyErr_CheckSignals`. Neither happens while the main thread is inside the client.

How much this hurts depends on the call. `connect` is bounded by the client's `connectWait`, which defaults to 3000 ms, so an interrupted script looks frozen for a few seconds. A request is worse. The client waits for room in a full up queue for as long as the terminal takes to make some, so with a terminal that is alive but stuck the script cannot be interrupted from the keyboard at all.

The client itself already has the hook I need. `connect` and the request methods accept an `Interrupted` callable, a `std::function<bool()>` that is asked while the call waits, with none of the client's locks held, and a true answer ends the wait. The binding never supplies one. `connect` is called with no arguments, and the batch-rate, smart-order and command-parameter requests stop at their last data argument. `sendUnlocked` takes a member pointer with just a sequence and a record, so it has no place to pass a callable through.

So the work belongs in the binding: a callable that asks Python about signals, and one way to run a client call with it. The alternative I consider is to keep the client calls short and loop in the binding, using the `deferred` flag of the single-record requests to retry on a full queue. That would put a second waiting policy beside the one in the client, it would not cover `connect` or the requests without that flag, and each retry would register the request again. Passing the callable is simpler and covers all of them in the same way.

The callable is a small class, `SignalCheck`. When it is asked, it takes the interpreter lock, calls `PyErr_CheckSignals`, and answers true if a handler raised. It has to take the lock itself because the call runs with the lock released. If `pythonGone()` says the interpreter is going, it answers false without touching Python, since taking the lock at that point is what the rest of this code avoids.

The raised exception needs care. Leaving it in the thread's error indicator until the call returns is tempting, but the client may do more work on this thread before it returns, and in `connect` that can include calling `onDisconnected`. Running Python code with an error already set is a bug. I therefore move the error at once into a `std::optional<py::error_already_set>`, which clears the indicator, and throw it only when the client call is over and the lock is held again. If the client asks again after that, the stored error answers true without another look at Python.

The order of lock and throw is the other delicate point. `connect`, `queryBatchSMTSecuRateWithSeq` and `smartOrderStockWithSeq` release the lock through `py::call_guard`, which covers the whole lambda body. Rethrowing inside such a body would handle Python objects without the lock. I move the release into a helper, `runInterruptible`, whose inner lambda holds the `gil_scoped_release` just for the client call. The rethrow comes after that scope ends, and the three call guards go, because a second release on a thread that has already let go would be wrong.

The helper hands the check over as `std::ref(check)` wrapped in `VelqoAsyncClient::Interrupted`. The reference matters: a `std::function` copies its target, so a check passed by value would keep its exception in the copy and the helper would find nothing to throw. I also make `SignalCheck` non-copyable, so that this mistake does not compile. `std::ref` comes from `<functional>`, which I include directly.

Take `connect()` on the main thread with no terminal present, the default 3000 ms wait, and Ctrl-C after 200 ms. Today the call sits out the remaining 2800 ms and returns -1, and only then does the interpreter raise `KeyboardInterrupt`. With the check in place, the client asks between slices of its wait, the handler raises, the client ends the wait with -1, and the helper throws the stored `KeyboardInterrupt` instead of returning that -1.

Now take `orderStockWithSeq(7, request)` against a full up queue. Today Ctrl-C has no effect until the terminal makes room, and then the order goes in and 7 comes back just before the exception appears, which is the worst outcome for someone trying to stop an order. With the check, the waiting writer asks every 100 ms, the request is forgotten with nothing written, and the 0 that the client returns is replaced by the exception. When there is room the result is still 7.

Signal handlers that do not raise also change slightly, and for the better. `PyErr_CheckSignals` runs them and returns 0, so they now execute during the wait instead of after it, and the wait goes on. On threads other than the main one `PyErr_CheckSignals` runs no handlers and returns 0, so a wait there lasts as long as it does now. It costs those threads a brief hold of the interpreter lock at each question, which is negligible at the writer's interval.

A batch is asked about only until its first entry or fragment is in, and the client then finishes what it began. This suits `setCommandOrderParamWithSeq` and the two model requests: a stored exception always means that nothing was sent, so a script that catches `KeyboardInterrupt` knows where it stands. A signal that arrives after the first entry is handled by the interpreter once the call has returned, as it is today.

The copying of records stays where it is, under the interpreter lock and before the helper starts. `sendUnlocked` still fills its `std::optional<Record>` first, and the command-parameter lambda still builds its copies and pointers first. The lambdas given to the helper capture by reference, which is safe because the helper calls them before it returns. For `deferred` I pass `nullptr`, so a single-record request still waits in one call.

Tests should pin down both sides. With a timer signal whose handler raises, `connect()` on the main thread must raise that exception well before the wait would run out, and with a handler that only counts, it must run during the wait and `connect()` must still return -1. With a full up queue and a terminal that is alive but not reading, one single-record request, one batch and one model request must each raise. Once the queue is drained, none of the three must turn up in it, and no callback must fire for their sequence numbers. A plain request with room in the queue must still return its sequence number.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -109,6 +110,47 @@
   PyGILState_Release(state);
 }
 
+// What a call of the client asks while it waits: runs the Python signal handlers that are due
+// (Python runs them on its main thread only) and ends the wait when one raises, as the default
+// handler of Ctrl-C does. What was raised is kept out of the thread's error indicator until the
+// call is over, for the client may still call back into Python on this thread.
+class SignalCheck {
+ public:
+  SignalCheck() = default;
+  SignalCheck(const SignalCheck&) = delete;
+  SignalCheck& operator=(const SignalCheck&) = delete;
+
+  // Called with the interpreter lock let go; true once a handler has raised.
+  bool operator()() {
+    if (raised_) return true;
+    if (pythonGone()) return false;
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) raised_.emplace();
+    return raised_.has_value();
+  }
+  // Called with the interpreter lock held, after the call.
+  void rethrow() const {
+    if (raised_) throw *raised_;
+  }
+
+ private:
+  std::optional<py::error_already_set> raised_;
+};
+
+// Runs `call` with the interpreter lock let go and gives it the signal check to wait with.
+// Returns its result, or raises what a signal handler raised meanwhile.
+template <typename Call>
+auto runInterruptible(const Call& call) {
+  SignalCheck check;
+  const auto result = [&] {
+    py::gil_scoped_release unlocked;
+    // By reference: the check keeps what was raised.
+    return call(VelqoAsyncClient::Interrupted(std::ref(check)));
+  }();
+  check.rethrow();
+  return result;
+}
+
 // What a binder receives: a callable, or nothing for None.
 template <typename... Args>
 struct Callback {
@@ -185,12 +227,14 @@
 
 template <typename Record>
 std::uint64_t sendUnlocked(PyClient& self, std::uint64_t seq, const Record* request,
-                           std::uint64_t (VelqoAsyncClient::*method)(std::uint64_t,
-                                                                     const Record*)) {
+                           std::uint64_t (VelqoAsyncClient::*method)(
+                               std::uint64_t, const Record*, bool*,
+                               const VelqoAsyncClient::Interrupted&)) {
   std::optional<Record> copy;
   if (request != nullptr) copy.emplace(*request);
-  py::gil_scoped_release unlocked;
-  return (self.client().*method)(seq, copy ? &*copy : nullptr);
+  return runInterruptible([&](const VelqoAsyncClient::Interrupted& interrupted) {
+    return (self.client().*method)(seq, copy ? &*copy : nullptr, nullptr, interrupted);
+  });
 }
 
 template <typename Slot, typename... Args>
@@ -260,26 +304,29 @@
                 if (items[i] == nullptr) continue;
                 pointers[i] = &copies[i].emplace(*items[i]);
               }
-              py::gil_scoped_release unlocked;
-              return self.client().setCommandOrderParamWithSeq(seq, pointers);
+              return runInterruptible([&](const VelqoAsyncClient::Interrupted& interrupted) {
+                return self.client().setCommandOrderParamWithSeq(seq, pointers, interrupted);
+              });
             });
   } else if (previous == "querySMTSecuRateWithSeq") {
     // The arguments are C++ copies already; the request runs without the interpreter lock.
-    cls.def(
-        "queryBatchSMTSecuRateWithSeq",
-        [](PyClient& self, args::Seq seq, const args::Text& accountId,
-           const args::TextList& codes) -> args::Seq {
-          return self.client().queryBatchSMTSecuRateWithSeq(seq, accountId, codes);
-        },
-        py::call_guard<py::gil_scoped_release>());
+    cls.def("queryBatchSMTSecuRateWithSeq",
+            [](PyClient& self, args::Seq seq, const args::Text& accountId,
+               const args::TextList& codes) -> args::Seq {
+              return runInterruptible([&](const VelqoAsyncClient::Interrupted& interrupted) {
+                return self.client().queryBatchSMTSecuRateWithSeq(seq, accountId, codes,
+                                                                  interrupted);
+              });
+            });
   } else if (previous == "queryComPositionWithSeq") {
-    cls.def(
-        "smartOrderStockWithSeq",
-        [](PyClient& self, args::Seq seq, const args::Text& orderParam,
-           const args::Text& algoParam) -> args::Seq {
-          return self.client().smartOrderStockWithSeq(seq, orderParam, algoParam);
-        },
-        py::call_guard<py::gil_scoped_release>());
+    cls.def("smartOrderStockWithSeq",
+            [](PyClient& self, args::Seq seq, const args::Text& orderParam,
+               const args::Text& algoParam) -> args::Seq {
+              return runInterruptible([&](const VelqoAsyncClient::Interrupted& interrupted) {
+                return self.client().smartOrderStockWithSeq(seq, orderParam, algoParam,
+                                                            interrupted);
+              });
+            });
   }
 }
 
@@ -295,9 +342,11 @@
   cls.def(
       "stop", [](PyClient& self) { self.client().stop(); },
       py::call_guard<py::gil_scoped_release>());
-  cls.def(
-      "connect", [](PyClient& self) -> std::int64_t { return self.client().connect(); },
-      py::call_guard<py::gil_scoped_release>());
+  cls.def("connect", [](PyClient& self) -> std::int64_t {
+    return runInterruptible([&](const VelqoAsyncClient::Interrupted& interrupted) {
+      return self.client().connect(interrupted);
+    });
+  });
   cls.def("nextSeq", [](PyClient& self) -> args::Seq { return self.client().nextSeq(); });
   cls.def("setTimeout", [](PyClient& self, std::int32_t milliseconds) {
     self.client().setTimeout(milliseconds);
